`Geometry::batch_into_arrays` can write a geometry that is half old and half new. When bringing the world frame up to date runs a handler that edits the vertices or moves the transform again, the first vertex goes out with its former values, and later ones may be placed by another matrix. Each call should write one consistent shape: the vertices as that update leaves them, placed by a single world matrix.

`batch_into_arrays` goes through the vertices, copies one vertex's values into `v` and `p`, and only then calls `transform.world_matrix()`. That call is more than a read. When the transform is dirty, it recomputes the world frame, and `Transform` runs its clean handlers after each computation. A handler may therefore edit the vertex list between the moment vertex 0 is read and the moment it is written. The call is also repeated for every vertex, so nothing guarantees that two vertices of the same geometry are placed by the same matrix.

Take three vertices with x values 0, 10 and 10, on a dirty transform at x = 100 with no rotation or scale, and a clean handler that adds 5 to every vertex's x. Today vertex 0 is read as 0 before the handler runs, so it is written at 100, while the other two are read afterwards and are written at 115. The shape is stretched by 5. If the world matrix is obtained first, all three are read after the handler has run and come out at 105, 115 and 115. In a second case, the handler moves the transform by 1 after each computation, which makes it dirty again. The three vertices are then probably placed with offsets of 100, 101 and 102 today, whereas one matrix gives all of them 100.

The cause is the order and the repetition, so I move the `world_matrix()` call ahead of the loop and copy `elements` into a local array. Just swapping the two statements inside the loop would cure the first example but not the second, because the matrix would still be requested once per vertex. Keeping a reference to `elements` would be cheaper, but a copy of sixteen doubles is small and cannot change while the loop runs. The loop still reads `vertices.size()` at each step, so a handler that shortened or extended the list has its result respected from the first vertex on.

Two edge cases need care. A geometry without vertices never asks for the world matrix today, because the loop body does not run. I keep that with a `vertices.empty()` check at the top, so such a call still triggers no computation and no handlers. When there is no world matrix, the function still returns early, but now it does so before anything is appended. Today a matrix that disappears after the first vertex leaves the earlier vertices behind in the arrays. A caller can also notice that a handler which keeps making the transform dirty now runs once per call instead of once per vertex.

A test should register a clean handler that shifts the vertices, call `batch_into_arrays` on a dirty transform, and compare every written position with the shifted values. A second test should use a handler that moves the transform and check that the distances between the written vertices match the local ones. For a geometry whose transform is clean, the arithmetic is unchanged, so the same positions come out.

@@ -565,14 +565,20 @@
 
 void Geometry::batch_into_arrays(std::vector<double>& verts, std::vector<double>& tcoords, std::vector<double>& colors,
                                  std::vector<double>& normals) {
-    if (!transform) return;
+    // Without vertices the world frame is not asked for.
+    if (!transform || vertices.empty()) return;
+    // The world frame is brought up to date once, before any vertex is read:
+    // that may run handlers, which may edit the vertices or move the
+    // transform again. Every vertex is then read as they left it and placed
+    // by the same matrix. (Without a matrix there is no place to draw at:
+    // nothing is written.)
+    const Matrix* world = transform.world_matrix();
+    if (!world) return;
+    const std::array<double, 16> e = world->elements;
     Vector& p = *final_vert_position_;
     for (std::size_t k = 0; k < vertices.size(); ++k) {
         const VertexValues v = vertices.values(k);
         p.x = v.x, p.y = v.y, p.z = v.z, p.w = v.w;
-        const Matrix* world = transform.world_matrix();
-        if (!world) return;
-        const auto& e = world->elements;
         verts.insert(verts.end(),
                      {e[0] * p.x + e[4] * p.y + e[8] * p.z + e[12], e[1] * p.x + e[5] * p.y + e[9] * p.z + e[13],
                       e[2] * p.x + e[6] * p.y + e[10] * p.z + e[14], p.w});
